In a bot run on the virtual clock, the built-in server's time can move while a request from that frame is still being handled. The same request is then judged at one frame's time or the next, depending on how fast the machine is, and rules that measure time between requests vary between identical runs.

Requests made during a frame should be judged at the game time the previous frame ended on. If one outlasts the end-of-frame wait, the server's time should hold until none is in flight. Runs against `--server` and runs without a bot keep their clocks.

In a bot run, the embedded server does not read the system clock. Its `server_options.clock` returns `start_ms` plus the value in `game_ms_`, an atomic that the game thread writes and the server's threads read. The only writer is a settle hook that copies the engine's `time_since_start()`, in milliseconds, at the end of each frame. Giving the server the game's time is right, because a bot gets through hours of game time in seconds. What matters is the moment at which the value changes.

Settle hooks run in the order they were added. The hook that writes `game_ms_` is added while the server options are being filled in, and the hook that calls `transport_.settle(kSettleMaxWait)` is added at the end of the constructor. So at the end of every frame the server's time jumps forward first, and only then does the game wait for the requests posted during that frame. A post starts at once, and the server handles it on its own threads, so it may read the clock before the jump or after it. Nothing in these lines decides which.

Take a virtual frame of 0.25 s. Frame 4 ends at 1000 ms of game time and frame 5 at 1250 ms. A request posted during frame 5 finds 1000 in `game_ms_` if the server gets to it before the hooks run, and 1250 if it gets to it during the settle. Now suppose a second request is posted in frame 9, where the candidates are 2000 and 2250. The game puts exactly 1000 ms between the two requests, but the server can measure 750, 1000 or 1250. A rule on the length of a cast between catches could accept the second request on one machine and refuse it on another, which is the variation that settled runs exist to remove.

The remedy is to make the write the last thing that happens in a frame, once the transport has nothing left in flight. A request posted in frame 5 is then handled while `game_ms_` holds 1000, however long the server takes, and the value becomes 1250 only afterwards. The request in frame 9 sees 2000, so the measured gap is 1000 ms every time. The server runs one frame behind the frame that is posting, but by the same rule for each request, so intervals come out as the game counts them.

I considered publishing the time at the start of the frame instead, through an `engine::FrameSystem` and its `on_input`. That would remove the one-frame lag, but it only moves the race. Scenario steps run against the session, and a bot probably also acts between calls to `frame()`, so a request started there could still be in flight when the next frame begins and changes the time. Writing after the settle covers requests started between frames as well, since they are waited for at the end of the following frame before the clock moves.

Swapping the two `add_settle_hook` calls would be enough for the ordinary case, but the correctness would then rest on the order of two distant registrations, which is how the problem arose. I prefer one hook that settles and then stores, so that the dependency can be read in one place. It also gives the store access to the result of `settle()`, which the present hook discards.

That result matters when a transfer outlasts `kSettleMaxWait`, which is 60 seconds. `settle()` then returns false and the request is still with the server. Advancing the time at that point would bring the same race back, so the store happens only when `settle()` returns true. If the wait runs out at the end of frame 5, the server stays at 1000 ms, and if frame 6 settles cleanly it goes straight to 1500 ms. Nothing is lost by skipping a write, because each one stores the absolute game time and not an increment. The transport's own limits end a dead transfer, so the hold is temporary.

The combined hook is installed for every run on the virtual clock, including scripted runs without a bot and runs against another server, so it has to know whether there is a game-driven clock to feed. The present condition is `options.bot_trips && runs_on_virtual_clock(options)`, and it sits inside the branch for the built-in server. Outside that branch it also needs `!options.server`. I put the whole question in one small predicate and use it both when choosing the server's clock and when building the hook, so the two cannot disagree.

The rest of the clock setup keeps its meaning. The start is still `bot_start_ms`, or the system clock's value when that option is absent, and it is still read once before the server starts. The conversion to milliseconds still truncates. The clock function still shares ownership of the atomic, so a server thread can read it safely for as long as the server holds the function.

Capturing `this` and `session` in one lambda adds no new lifetime requirement. The transport's hook already captures `this`, and the present time hook already captures the session by reference. The session owns the hooks, so its reference is valid whenever one is called.

A test should make the server slow to answer and check which time it used. With frames of 0.25 s, a request posted in the fifth frame should be judged at the start time plus 1000 ms whether the reply is immediate or delayed, and one posted in the ninth at plus 2000 ms. A run without `--bot` should still find the server on the system clock. The timeout case is awkward to cover with a real 60-second wait, so I would check it by reading the condition on the store.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
+#include "engine/core/engine.h"
 #include "engine/core/settings.h"
 #include "net/session.h"
 #include "platform/http/url_policy.h"
@@ -19,6 +21,7 @@
 constexpr const char* kEmbeddedDbFile = "server.db";  // in the game's data folder
 constexpr int kEmbeddedThreads = 2;
 // Longest wait at the end of a scripted frame; the transport's own limits end a dead transfer.
+// While a transfer outlasts it, the clock of a server that runs on game time stands still.
 constexpr std::chrono::seconds kSettleMaxWait{60};
 
 // A device that reports the development environment as its platform.
@@ -42,6 +45,27 @@
   std::unique_ptr<engine::Device> inner_;
 };
 
+// Whether the embedded server runs on the game's clock. A bot plays hours of game time in
+// seconds: the server's rules that count time (a cast's length between catches, competitions,
+// re-entry bars) then have to count the game's. A server named by --server keeps its own clock.
+bool server_runs_on_game_clock(const GameOptions& options) {
+  return !options.server && options.bot_trips && runs_on_virtual_clock(options);
+}
+
+// The time since the start of the game, in whole milliseconds.
+std::int64_t game_time_ms(engine::Engine& engine) {
+  return static_cast<std::int64_t>(engine.clock().time_since_start() * 1000);
+}
+
+// The embedded server's clock in such a run: the start of the run (--bot-start, or now) plus
+// the game time last stored in `game_ms`. The server's threads read it at any moment, so
+// `game_ms` may change only while no request is in flight.
+server::api::Clock game_clock(const GameOptions& options,
+                              std::shared_ptr<const std::atomic<std::int64_t>> game_ms) {
+  const std::int64_t start_ms = options.bot_start_ms.value_or(server::api::system_clock()());
+  return [start_ms, now = std::move(game_ms)] { return start_ms + now->load(); };
+}
+
 }  // namespace
 
 ServerLink::ServerLink(GameSession& session, const GameOptions& options) {
@@ -57,15 +81,7 @@
     server_options.threads = kEmbeddedThreads;
     server_options.log_level = server::api::LogLevel::warn;
     server_options.resources = session.engine().resources();  // one read of the tables for both
-    if (options.bot_trips && runs_on_virtual_clock(options)) {
-      // A bot plays hours of game time in seconds: the server's rules that count time (a cast's
-      // length between catches, competitions, re-entry bars) then run on the game's clock.
-      const std::int64_t start_ms = options.bot_start_ms.value_or(server::api::system_clock()());
-      server_options.clock = [start_ms, now = game_ms_] { return start_ms + now->load(); };
-      session.add_settle_hook([now = game_ms_, &session] {
-        now->store(static_cast<std::int64_t>(session.engine().clock().time_since_start() * 1000));
-      });
-    }
+    if (server_runs_on_game_clock(options)) server_options.clock = game_clock(options, game_ms_);
     embedded_ = std::make_unique<server::api::EmbeddedServer>();
     std::uint16_t port = 0;
     try {
@@ -82,7 +98,13 @@
   net_ = std::make_unique<::game::net::Session>(session.engine(), transport_);
   if (runs_on_virtual_clock(options)) {
     transport_.set_finish_at_settle_only(true);
-    session.add_settle_hook([this] { transport_.settle(kSettleMaxWait); });
+    session.add_settle_hook([this, &session, feeds_server = server_runs_on_game_clock(options)] {
+      const bool all_ended = transport_.settle(kSettleMaxWait);
+      // Only now may the server's time move on: the requests of this frame were all judged at
+      // the time the frame before it ended, however fast the server's threads took them up.
+      // After a wait that ran out, the time catches up at the next frame that settles.
+      if (feeds_server && all_ended) game_ms_->store(game_time_ms(session.engine()));
+    });
   }
 }
 
